Thumbnails on the Open map lie on their side for portrait photographs that are not JPEGs. When a TIFF, a TIFF-based raw file, a PNG or a WebP carries its own small JPEG, that JPEG is copied as stored, and the Exif Orientation in the same file is ignored. A JPEG photograph with the same Orientation is shown upright.

Embedded thumbnails of TIFF, TIFF-based raw, PNG and WebP photographs should be turned as their Exif Orientation says, just as a JPEG's is. Upright photographs must still get their thumbnail copied, and HEIF photographs must get what they get today.

MakeThumbnail reads the first two bytes of the photograph and sets `jpeg` when they are FF D8. Only in that branch does it run an OrientationVisitor over the Exif directories and assign `orientation`. In the other branch it asks FindEmbeddedThumbnail for a range and leaves `orientation` at its initial value of 1.

That initial value is the cause of the problem. A few lines further down, `orientation == 1` means that the embedded bytes are returned after StripJpegMetadata, without being decoded or turned. For a photograph that is not a JPEG, this condition always holds, whatever its IFD0 says. The code treats "nobody looked" and "the photograph is upright" as the same thing.

Take a TIFF-based raw file with Orientation 6 and a 160 by 120 JPEG in IFD1. Under the present lines `first` holds "II" or "MM", so `jpeg` is false, FindEmbeddedThumbnail supplies the range, `orientation` stays 1, and the map gets the 160 by 120 picture lying on its side. With the new lines the Orientation is read as 6, the small JPEG is decoded and passed through Orient, and the result is 120 by 160 and upright. The same file with Orientation 1 still takes the copying path.

The parts needed for this already exist. The included container_finds.h declares FindTiffBlocks, FindPngBlocks and FindWebpBlocks, each of which returns a ContainerFinds with an optional TiffBlock in `exif`. WalkTiff accepts such a block from any container. So the JPEG branch's walk can serve the other containers as well, and the missing piece is choosing the front end. I do that with a small Container enum, decided by the first twelve bytes, and one function that returns the Exif block for each container.

I considered having FindEmbeddedThumbnail report the orientation along with the range. Its ThumbnailRange has no field for it, and adding one would change a type that the metadata reader also uses, all for the sake of this one consumer. Reading the tag here keeps the change inside the thumbnail code, where OrientationVisitor already knows how to validate it.

I also considered taking the thumbnail range from my own walk for every container, which would save opening the file a second time. I decide against that, because FindEmbeddedThumbnail is what chooses the thumbnail for these containers today. It may have rules of its own for some raw formats, and a different choice would be a second visible change. The range therefore keeps coming from there, and my walk adds only the orientation.

This gives OrientationVisitor two modes. For a JPEG without a given range, it must still ask for IFD1's thumbnail, so that one walk yields both values. For the other containers, and for a JPEG whose range the caller passes in, a thumbnail it found would be thrown away. The comment on WantsThumbnail in exif_walk.h says that IFD1 usually lies beyond the directories a position needs, so asking can cost an extra read. A constructor argument, returned by WantsThumbnail, lets the walk skip that search.

The order of the steps matters for cost too. For a container other than JPEG, the orientation is useful only when there is an embedded thumbnail to turn, because the full decode further down probably covers only JPEG and HEIF. So FindOwnThumbnail looks for the range first and returns early when there is none. A PNG without a thumbnail then pays for a comparison of a few bytes and nothing more. A JPEG always gets the walk, since its decoded picture is turned by the same value.

HEIF needs care. The header says that libheif applies a HEIF's irot and imir itself, so also applying the Exif Orientation to the decoded picture would turn it twice. HEIF files fall under Container::kOther, for which no block is looked up. Their orientation stays 1, as it is now. Any other container I do not recognise is treated the same way.

Recognition can stay loose for TIFF. Raw formats built on TIFF do not all use the standard number after the byte-order mark, so I test only for "II" or "MM". A stray file that begins with those letters does no harm. It reaches FindTiffBlocks only if a thumbnail range is already known, and the front ends are documented not to throw for a container's content. PNG and WebP have proper signatures, and I compare those in full. ReadFilled pads a short file with NUL bytes, so no size check is needed before the comparison.

Damaged files should behave as they do now. The JPEG branch catches FileError around the walk and then uses whatever `visitor.orientation` holds, which is the tag's value if it was read before the break, and 1 otherwise. I move that try block into WalkExif together with the block lookup, so a raw file with a broken directory gets the same treatment. Its thumbnail is still used, turned if the tag was reached and copied as stored if it was not.

One outcome changes for a damaged thumbnail. Today a sideways raw file whose small JPEG cannot be decoded gets those bytes copied regardless. With the new lines `small.picture` is empty, so MakeThumbnail goes on past the embedded case and most likely ends at the placeholder. I think that is better, because a browser would hardly draw such bytes either, and it is what already happens to a turned JPEG photograph.

A PNG can also keep its Exif data as hexadecimal text, which ContainerFinds returns in `exif_bytes` and not as a block in the file. I leave that form alone. A ThumbnailBytes range is a position in the photograph's file, and a thumbnail inside decoded text has no such position, so there is probably no range to turn in that case.

The tests should build a small TIFF whose IFD0 has Orientation 6 and whose IFD1 points to a JPEG that is wider than it is tall, and check that the returned size is swapped. Checking one corner's colour as well would catch a turn in the wrong direction. The same file with Orientation 1 should return the thumbnail's bytes unchanged when they carry no metadata. A PNG and a WebP with an Exif block cover the other two front ends. The existing JPEG cases with an explicit ThumbnailBytes should pass as they stand, because a given range still takes precedence.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/file_error.h"
 #include "exif/byte_source.h"
@@ -233,17 +234,20 @@
   return bytes;
 }
 
-// Takes the Exif Orientation (IFD0 tag 0x0112, a SHORT) and IFD1's JPEG
-// thumbnail from the one Exif walk.
+// Takes the Exif Orientation (IFD0 tag 0x0112, a SHORT) from an Exif walk and,
+// when it is wanted, IFD1's JPEG thumbnail from the same walk.
 class OrientationVisitor : public ExifVisitor {
  public:
+  explicit OrientationVisitor(bool wants_thumbnail)
+      : wants_thumbnail_(wants_thumbnail) {}
+
   void OnEntry(const WalkedEntry& walked) override {
     if (walked.directory == EntryDirectory::kIfd0 ||
         walked.directory == EntryDirectory::kIfd0Later) {
       Take(walked.entry);
     }
   }
-  bool WantsThumbnail() const override { return true; }
+  bool WantsThumbnail() const override { return wants_thumbnail_; }
   void OnThumbnail(int64_t position, int64_t length) override {
     thumbnail = ThumbnailBytes{static_cast<uint64_t>(position),
                                static_cast<uint64_t>(length)};
@@ -259,6 +263,8 @@
     const uint32_t value = OrderedNumber(entry.field.data(), 2, entry.intel);
     if (value >= 1 && value <= 8) orientation = static_cast<int>(value);
   }
+
+  const bool wants_thumbnail_;
 };
 
 // The stored picture turned upright. Orientation says where the stored rows
@@ -306,6 +312,90 @@
   return out;
 }
 
+// The containers whose embedded thumbnail the Exif Orientation turns, and all
+// others. HEIF is one of the others: its own boxes say how it is turned.
+enum class Container { kJpeg, kTiff, kPng, kWebp, kOther };
+
+Container ContainerOf(ByteSource& source) {
+  const std::string first = source.ReadFilled(0, 12);
+  const std::string_view bytes = first;
+  if (bytes.substr(0, 2) == "\xFF\xD8") return Container::kJpeg;
+  // Raw formats built on TIFF differ in the number after the byte order.
+  if (bytes.substr(0, 2) == "II" || bytes.substr(0, 2) == "MM") {
+    return Container::kTiff;
+  }
+  if (bytes.substr(0, 8) == "\x89PNG\r\n\x1A\n") return Container::kPng;
+  if (bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
+    return Container::kWebp;
+  }
+  return Container::kOther;
+}
+
+// The TIFF block that holds the photograph's Orientation, if any.
+std::optional<TiffBlock> FindExifBlock(ByteSource& source,
+                                       Container container) {
+  switch (container) {
+    case Container::kJpeg: {
+      bool jfif_first = false;
+      return FindJpegExif(source, 0, &jfif_first);
+    }
+    case Container::kTiff:
+      return FindTiffBlocks(source).exif;
+    case Container::kPng:
+      return FindPngBlocks(source).exif;
+    case Container::kWebp:
+      return FindWebpBlocks(source).exif;
+    case Container::kOther:
+      break;
+  }
+  return std::nullopt;
+}
+
+void WalkExif(ByteSource& source, Container container,
+              OrientationVisitor& visitor) {
+  try {
+    if (const std::optional<TiffBlock> block =
+            FindExifBlock(source, container)) {
+      ReaderState state;
+      state.source = &source;
+      WalkTiff(source, state, visitor, *block);
+    }
+  } catch (const FileError&) {
+    // A broken directory: what the walk met before it stands, and a
+    // photograph whose Orientation was not reached counts as upright.
+  }
+}
+
+// Where a photograph's own thumbnail lies, and how the photograph is turned.
+struct OwnThumbnail {
+  int orientation = 1;
+  std::optional<ThumbnailBytes> range;
+};
+
+OwnThumbnail FindOwnThumbnail(const fs::path& photo, ByteSource& source,
+                              const std::optional<ThumbnailBytes>& given) {
+  const Container container = ContainerOf(source);
+  OwnThumbnail own;
+  own.range = given;
+  if (container != Container::kJpeg) {
+    if (!own.range) {
+      // Other containers: their reader finds it (HEIF photos carry theirs
+      // as an item, which the HEIF decode takes).
+      if (auto found = FindEmbeddedThumbnail(photo.string())) {
+        own.range = ThumbnailBytes{found->offset, found->length};
+      }
+    }
+    // Without a thumbnail there is nothing the Orientation would turn.
+    if (!own.range) return own;
+  }
+  // For a JPEG one walk gives both the orientation and the thumbnail.
+  OrientationVisitor visitor(/*wants_thumbnail=*/!own.range);
+  WalkExif(source, container, visitor);
+  own.orientation = visitor.orientation;
+  if (!own.range) own.range = visitor.thumbnail;
+  return own;
+}
+
 std::optional<std::string> ReadEmbedded(ByteSource& source,
                                         const ThumbnailBytes& range) {
   if (range.length == 0 || range.length > kMaxEmbeddedBytes ||
@@ -330,42 +420,15 @@
                         const std::optional<ThumbnailBytes>& given) {
   try {
     ByteSource source = ByteSource::OpenFile(photo.string());
-    uint8_t first[2] = {0, 0};
-    if (source.size() >= 2) source.ReadAt(0, first, 2);
-    const bool jpeg = first[0] == 0xFF && first[1] == 0xD8;
-    int orientation = 1;
-    std::optional<ThumbnailBytes> embedded = given;
-    if (jpeg) {
-      // One walk gives both the orientation and the photo's own thumbnail.
-      OrientationVisitor visitor;
-      try {
-        bool jfif_first = false;
-        if (const std::optional<TiffBlock> block =
-                FindJpegExif(source, 0, &jfif_first)) {
-          ReaderState state;
-          state.source = &source;
-          WalkTiff(source, state, visitor, *block);
-        }
-      } catch (const FileError&) {
-        // A broken directory: upright, and the picture itself is decoded.
-      }
-      orientation = visitor.orientation;
-      if (!embedded) embedded = visitor.thumbnail;
-    } else if (!embedded) {
-      // Other containers: their reader finds it (HEIF photos carry theirs
-      // as an item, which the HEIF decode below takes).
-      if (auto own = FindEmbeddedThumbnail(photo.string())) {
-        embedded = ThumbnailBytes{own->offset, own->length};
-      }
-    }
-    if (embedded) {
-      if (std::optional<std::string> bytes = ReadEmbedded(source, *embedded)) {
+    const OwnThumbnail own = FindOwnThumbnail(photo, source, given);
+    if (own.range) {
+      if (std::optional<std::string> bytes = ReadEmbedded(source, *own.range)) {
         // Copied as it is, less any metadata a camera left in it.
-        if (orientation == 1) return {StripJpegMetadata(std::move(*bytes))};
+        if (own.orientation == 1) return {StripJpegMetadata(std::move(*bytes))};
         Decoded small = DecodeJpeg(*bytes);
         if (small.picture) {
           std::string out = CompressJpeg(
-              Orient(FitThumbnail(std::move(*small.picture)), orientation));
+              Orient(FitThumbnail(std::move(*small.picture)), own.orientation));
           if (!out.empty()) return {std::move(out)};
         }
       }
@@ -380,7 +443,7 @@
     if (decoded.too_large) return {.jpeg = {}, .too_large = true};
     if (decoded.picture) {
       std::string out = CompressJpeg(
-          Orient(FitThumbnail(std::move(*decoded.picture)), orientation));
+          Orient(FitThumbnail(std::move(*decoded.picture)), own.orientation));
       if (!out.empty()) return {std::move(out)};
     }
   } catch (const FileError&) {
